A configuration transfer can read, write, or read a finished write back. Which of these is running is worked out again in each function from combinations of two bits, and that is easy to get wrong. Two cases do go wrong. An answer that starts at the right register but covers no registers resets the repeat count, so such a device keeps the transfer running without end. A read started over an unfinished write is treated as that write's read-back. Make the running step explicit, count empty answers against the repeat limit, and let such a read store its values. Requests and texts stay as they are.

The transfer code keeps its state in `kStConfigRead` and `kStConfigWrite`. The read bit alone is a read, the write bit alone is a write, and both together are the read-back that checks a finished write. Nothing in the code names these three situations. `transferTurn`, `transferFailed`, `registerValues`, `readComplete` and `configAnswer` each test one bit or the other, and several need a comment to explain why that bit is the right one to test. The comment in `transferTurn` about testing the read flag first is typical.

That encoding leads directly to one defect. `StartConfigRead` only ORs in `kStConfigRead`, whereas `StartConfigWrite` takes the read flag down explicitly. If the write flag is still up when a read starts, the result is the pair that means read-back.

With values, the write flag is 0x0800 and the read flag is 0x0400, so a read begun during a write leaves 0x0C00 in those bits. `registerValues` then takes `verifying` as true, compares each value with `ConfigImage` and never stores it in `WorkImage`. The first difference raises the box saying that an error occurred during the write. If every value agrees, `readComplete` announces a successful write, although the user asked for a read. The editor probably ends a transfer before it starts another, but the device should not depend on that.

The second defect is in the repeat limit. `registerValues` and `writeAcknowledged` check only that `first` equals `XferIndex`, and then they set `XferRepeats` to 0. The number of registers in the answer plays no part in that decision. `configAnswer` can pass a count of 0: for 0x91 it takes the smaller of `r[4]` and `n - 5`, and for 0x92 the smaller of `r[4]` and `XferCount`.

Take a modem read whose outstanding block starts at register 0, and a five-byte 0x91 answer with register 0 and `r[4]` equal to 64. It passes the length check, and `n - 5` makes the count 0. Today the repeat counter goes to 0, the loop does nothing, and `SendReadRequest` sends the same block again. That request also sets `XferRetry` back to 3, so the countdown in `transferTurn` does not run out while such answers keep coming. The transfer makes no progress and has no end of its own.

Under the new rule that answer is a miss, like an answer for another register. The first five empty answers each take one repeat and send the block again. The sixth finds `XferRepeats` at `kKitTransferRepeats` and ends the transfer with the existing box about the device not answering the read. That makes six sends in all, the same number a silent device gets. An empty 0x92 acknowledgement is treated the same way with the write text.

I want the state to be one value, so I introduce a file-local enumeration, `KitStage`, whose values are exactly the bit patterns already in `StateFlags`: idle, reading, writing and verifying. Reading the stage is a mask and a cast, and setting it replaces both bits at once. The polling code tests these two flags itself before it calls `transferTurn`, so the bits must keep their meaning, and with this representation they do.

A separate member for the stage would be the obvious alternative, but it needs a change to the class declaration, and it would leave two records of the same fact that could disagree. The helpers therefore are free functions in the anonymous namespace that take a `TDevice&`. The fields they need (`StateFlags`, `PendingMap`, `DoneMap` and the `Xfer` members) are public. Whatever needs the protected `transferFailed` or `m_ctx` stays in the member functions.

Two questions come up repeatedly, so each gets its own predicate: whether the outstanding request asks for values, and whether the user started a write. The read-back answers yes to both, which is why single-bit tests are confusing here. `transferTurn` uses the first to choose the request to repeat. `transferFailed` and `kitSilentText` use the second to choose their texts. No user-visible string changes.

Entering a stage and ending a transfer also become single operations. Entering marks the registers to transfer, zeroes the repeat counter and sets the stage. It must not clear `DoneMap`, because today the move from writing to the read-back leaves that map alone, so `StartConfigRead` and `StartConfigWrite` go on clearing it themselves. Ending sets the stage to idle, empties both maps and zeroes the counter. `AbortTransfer` does not zero the counter today, but each start does so anyway, so the extra reset is harmless.

`readComplete` is the place where the shared ending would be wrong. It passes `DoneMap` to `CommitWorkImage`, which copies the registers marked there, so emptying the map first would commit nothing from a successful read. There I only set the stage to idle, having remembered which stage just finished, and a short comment says why. The flags are still down before any box opens, as they are now.

The two request functions share their bookkeeping: find the next pending block, then set `XferIndex`, `XferCount` and `XferRetry`. Moving that into one helper means `XferCount` is set just before the send instead of just after it, or just before it as in the direct case. The bytes sent do not change, and a regenerator still counts one register per request. The limit check, written out three times today, likewise becomes one helper that either takes a repeat or reports that none is left.

In `writeAcknowledged` I keep the present order of events: after a miss the function still falls through to `SendWriteRequest`, which finds the same block pending and sends it again. I also leave the early return when there is no `ConfigDialog`. Whether a write without an editor should be verified is a separate question of behaviour, and I do not want to settle it along with this.

Tests should pin down the two changed behaviours. One feeds a read with answers that start at the right register but hold no values, and expects five repeated requests, then the error box and both transfer flags down. A second does the same with acknowledgements of zero registers. A third starts a write, starts a read before the write ends, and checks that the received values land in `WorkImage` and that the final message is about a read. A short but non-empty answer should still reset the counter and make the next request start at the first missing register. A normal write followed by its read-back should still report the same messages in the same order.

@@ -8,14 +8,70 @@
 namespace devices::kit {
 
 namespace {
-// Both bits are up while a finished write is read back, so ending a transfer has to clear the two
-// together.
 constexpr std::uint32_t kKitTransfer = kStConfigRead | kStConfigWrite;
 
-// The editor's box when a register request went unanswered too often (a write's read-back counts as the write).
-const char* kitSilentText(bool write) {
-  return write ? "Устройство не отвечает на запись конфигурации.\n\nПовторите запись!"
-               : "Устройство не отвечает на чтение конфигурации.\n\nПовторите чтение!";
+// What a transfer is doing, as the two transfer bits of StateFlags hold it. Both bits are up while a
+// finished write is read back, so the stage is read and set as one value.
+enum class KitStage : std::uint32_t {
+  Idle = 0,
+  Reading = kStConfigRead,
+  Writing = kStConfigWrite,
+  Verifying = kStConfigRead | kStConfigWrite,
+};
+
+KitStage kitStage(const TDevice& d) { return KitStage(d.StateFlags & kKitTransfer); }
+
+void kitSetStage(TDevice& d, KitStage s) {
+  d.StateFlags = (d.StateFlags & ~kKitTransfer) | std::uint32_t(s);
+}
+
+// The outstanding request asks for values: the read-back does so as well as the read.
+bool kitExpectsValues(KitStage s) { return s == KitStage::Reading || s == KitStage::Verifying; }
+
+// The editor started a write; the read-back counts as the write.
+bool kitIsWrite(KitStage s) { return s == KitStage::Writing || s == KitStage::Verifying; }
+
+// The editor's box when a register request went unanswered too often.
+const char* kitSilentText(KitStage s) {
+  return kitIsWrite(s) ? "Устройство не отвечает на запись конфигурации.\n\nПовторите запись!"
+                       : "Устройство не отвечает на чтение конфигурации.\n\nПовторите чтение!";
+}
+
+// Makes the next block of PendingMap the outstanding request; nothing when no register is pending.
+std::optional<KitBlock> kitTakeBlock(TDevice& d) {
+  const auto b = NextPendingBlock(d.PendingMap);
+  if (!b) return b;
+  d.XferIndex = b->first;
+  d.XferCount = d.isRegenerator() ? std::uint8_t(1) : b->count;
+  d.XferRetry = 3;
+  return b;
+}
+
+// Takes one repeat of the outstanding request; false when they are used up.
+bool kitTakeRepeat(TDevice& d) {
+  if (d.XferRepeats >= kKitTransferRepeats) return false;
+  ++d.XferRepeats;
+  return true;
+}
+
+// An answer must start at the register asked for and cover at least one register. Any other brings the
+// transfer no further and costs a repeat.
+bool kitAnswersRequest(const TDevice& d, std::size_t first, std::size_t count) {
+  return first == d.XferIndex && count != 0;
+}
+
+// Register r has been received or acknowledged.
+void kitRegisterDone(TDevice& d, std::size_t r) {
+  MarkRegisters(d.DoneMap, r, 1);
+  ClearRegisters(d.PendingMap, r, 1);
+  if (d.ConfigDialog) d.ConfigDialog->progressStep();
+}
+
+void kitEndTransfer(TDevice& d) {
+  kitSetStage(d, KitStage::Idle);
+  d.PendingMap = {};
+  d.DoneMap = {};
+  d.XferRepeats = 0;
 }
 }  // namespace
 
@@ -32,18 +88,13 @@
 // takes as the end of the read. A regenerator is asked for one register at a time, low byte first,
 // so 384 goes out as 0x80, 0x01. Other devices get a block request at their node address.
 bool TDevice::SendReadRequest() {
-  const auto b = NextPendingBlock(PendingMap);
+  const auto b = kitTakeBlock(*this);
   if (!b) return false;
-  // The answer must start at this register, or it counts as one for another request.
-  XferIndex = b->first;
-  XferRetry = 3;
   if (isRegenerator()) {
     const std::uint8_t p[4] = {requestAddress(), 0x0B, std::uint8_t(b->first), std::uint8_t(b->first >> 8)};
     m_ctx.sendKit(p);
     ++RequestsSent;
-    XferCount = 1;
   } else {
-    XferCount = b->count;
     m_ctx.sendDirect(NodeAddress, DirectReadRequest(*b));
   }
   return true;
@@ -51,40 +102,38 @@
 
 // The values come from ConfigImage, so the working copy must be committed before the first call.
 bool TDevice::SendWriteRequest() {
-  const auto b = NextPendingBlock(PendingMap);
+  const auto b = kitTakeBlock(*this);
   if (!b) return false;
-  XferIndex = b->first;
-  XferRetry = 3;
   if (isRegenerator()) {
     const std::uint8_t p[5] = {requestAddress(), 0x0C, std::uint8_t(b->first), std::uint8_t(b->first >> 8),
                                ConfigImage[b->first]};
     m_ctx.sendKit(p);
     ++RequestsSent;
-    XferCount = 1;
   } else {
-    XferCount = b->count;
     m_ctx.sendDirect(NodeAddress, DirectWriteRequest(*b, ConfigImage));
   }
   return true;
 }
 
 namespace {
-// A regenerator transfers register 384 alone.
-void kitMarkTransferRegisters(TDevice& d) {
+// Enters a stage with all its registers pending; the caller sends the first request. The stage before it
+// is replaced, so a read begun over an unfinished write is a plain read. A regenerator transfers
+// register 384 alone.
+void kitBeginStage(TDevice& d, KitStage s) {
   d.PendingMap = {};
   if (d.isRegenerator()) MarkRegisters(d.PendingMap, 384, 1);
   else MarkRegisters(d.PendingMap, 0, kImageRegisters);
+  d.XferRepeats = 0;
+  kitSetStage(d, s);
 }
 }  // namespace
 
 bool TDevice::StartConfigRead() {
   DoneMap = {};
-  XferRepeats = 0;
-  kitMarkTransferRegisters(*this);
-  StateFlags |= kStConfigRead;
+  kitBeginStage(*this, KitStage::Reading);
   if (SendReadRequest()) return true;
-  // Nothing was pending, so no answer would ever take the flag down.
-  StateFlags &= ~kStConfigRead;
+  // Nothing was pending, so no answer would ever end the transfer.
+  kitEndTransfer(*this);
   return false;
 }
 
@@ -93,25 +142,21 @@
 bool TDevice::StartConfigWrite() {
   const KitImageKind k = kitImageKind(DeviceKind);
   DoneMap = {};
-  XferRepeats = 0;
   if (isRegenerator()) MarkRegisters(DoneMap, 384, 1);
   else MarkRegisters(DoneMap, 0, kImageSize);
   CommitWorkImage(WorkImage, ConfigImage, DoneMap, k, false, KitCommitForm::MapperDump);
   if (!isRegenerator()) WriteMapperDump(m_ctx.mapperDumpPath(), ConfigImage);
-  kitMarkTransferRegisters(*this);
-  // The read flag has to be down here: configAnswer accepts write acknowledgements only while no
-  // read is running.
-  StateFlags = (StateFlags & ~kStConfigRead) | kStConfigWrite;
+  // configAnswer accepts write acknowledgements in this stage only.
+  kitBeginStage(*this, KitStage::Writing);
   if (SendWriteRequest()) return true;
-  StateFlags &= ~kStConfigWrite;
+  kitEndTransfer(*this);
   return false;
 }
 
 // Ends a transfer or query silently, without the box and dialog calls of transferFailed.
 void TDevice::AbortTransfer() {
-  StateFlags &= ~std::uint32_t(kKitTransfer | kStConfigQuery);
-  PendingMap = {};
-  DoneMap = {};
+  StateFlags &= ~std::uint32_t(kStConfigQuery);
+  kitEndTransfer(*this);
 }
 
 // Counts down the wait for an answer. After a request sets XferRetry to 3, two calls only count
@@ -120,25 +165,20 @@
 void TDevice::transferTurn() {
   if (XferRetry) --XferRetry;
   if (XferRetry) return;
-  if (XferRepeats >= kKitTransferRepeats) {
-    transferFailed(kitSilentText(StateFlags & kStConfigWrite));
+  const KitStage stage = kitStage(*this);
+  if (!kitTakeRepeat(*this)) {
+    transferFailed(kitSilentText(stage));
     return;
   }
-  ++XferRepeats;
-  // The read flag is tested first, because during the read-back both flags are up and the
-  // outstanding request is a read.
-  if (StateFlags & kStConfigRead) SendReadRequest();
+  if (kitExpectsValues(stage)) SendReadRequest();
   else SendWriteRequest();
 }
 
 void TDevice::transferFailed(const std::string& text) {
   // Taken before the flags are cleared, since the texts below depend on it. The transfer is
   // already ended when the box opens.
-  const bool write = StateFlags & kStConfigWrite;
-  StateFlags &= ~kKitTransfer;
-  PendingMap = {};
-  DoneMap = {};
-  XferRepeats = 0;
+  const bool write = kitIsWrite(kitStage(*this));
+  kitEndTransfer(*this);
   configBox(KitConfigUi::Box::Error, text);
   if (ConfigDialog) {
     ConfigDialog->progressReset();
@@ -150,18 +190,16 @@
 // Takes the values of a read or of the read-back after a write. Only the registers received leave
 // PendingMap, so a short answer makes the next request start at the first one missing.
 void TDevice::registerValues(std::size_t first, const std::uint8_t* v, std::size_t count) {
-  if (first != XferIndex) {
-    // An answer for another register: the outstanding request goes again, as one of its repeats.
-    if (XferRepeats >= kKitTransferRepeats) {
-      transferFailed(kitSilentText(StateFlags & kStConfigWrite));
-      return;
-    }
-    ++XferRepeats;
-    SendReadRequest();
+  const KitStage stage = kitStage(*this);
+  if (!kitAnswersRequest(*this, first, count)) {
+    // An answer for another register or without values: the outstanding request goes again, as one
+    // of its repeats.
+    if (kitTakeRepeat(*this)) SendReadRequest();
+    else transferFailed(kitSilentText(stage));
     return;
   }
   XferRepeats = 0;
-  const bool verifying = StateFlags & kStConfigWrite;
+  const bool verifying = stage == KitStage::Verifying;
   for (std::size_t i = 0; i < count && first + i < kImageSize; ++i) {
     const std::size_t r = first + i;
     // The read-back compares with ConfigImage and leaves WorkImage alone; one differing register
@@ -171,20 +209,19 @@
       return;
     }
     if (!verifying) WorkImage[r] = v[i];
-    MarkRegisters(DoneMap, r, 1);
-    ClearRegisters(PendingMap, r, 1);
-    if (ConfigDialog) ConfigDialog->progressStep();
+    kitRegisterDone(*this, r);
   }
   if (!SendReadRequest()) readComplete();
 }
 
-// Reached when no register is pending. If the write flag is still up, this was the read-back, and
-// the write is reported as done instead of a read.
+// Reached when no register is pending. After the read-back the write is reported as done instead of
+// a read.
 void TDevice::readComplete() {
-  StateFlags &= ~std::uint32_t(kStConfigRead);
+  const KitStage stage = kitStage(*this);
+  // Only the stage ends here: CommitWorkImage below still needs DoneMap.
+  kitSetStage(*this, KitStage::Idle);
   const KitImageKind k = kitImageKind(DeviceKind);
-  if (StateFlags & kStConfigWrite) {
-    StateFlags &= ~std::uint32_t(kStConfigWrite);
+  if (stage == KitStage::Verifying) {
     if (!ConfigDialog) return;
     ConfigDialog->status("Запись конфигурации успешно завершена");
     ConfigDialog->progressReset();
@@ -223,25 +260,18 @@
 }
 
 void TDevice::writeAcknowledged(std::size_t first, std::size_t count) {
-  if (first == XferIndex) {
+  if (kitAnswersRequest(*this, first, count)) {
     XferRepeats = 0;
-    for (std::size_t i = 0; i < count && first + i < kImageSize; ++i) {
-      MarkRegisters(DoneMap, first + i, 1);
-      ClearRegisters(PendingMap, first + i, 1);
-      if (ConfigDialog) ConfigDialog->progressStep();
-    }
-  } else if (XferRepeats >= kKitTransferRepeats) {
-    transferFailed(kitSilentText(true));
+    for (std::size_t i = 0; i < count && first + i < kImageSize; ++i) kitRegisterDone(*this, first + i);
+  } else if (!kitTakeRepeat(*this)) {
+    transferFailed(kitSilentText(kitStage(*this)));
     return;
-  } else {
-    ++XferRepeats;  // the same request goes again
-  }
+  }
+  // After a repeat was taken the block is still pending, so the same request goes again.
   if (SendWriteRequest() || !ConfigDialog) return;
-  // Every register is written: read them back to verify.
-  kitMarkTransferRegisters(*this);
-  // The write flag stays up beside this one. That pair makes configAnswer drop late write
-  // acknowledgements, registerValues compare instead of store, and readComplete report a write.
-  StateFlags |= kStConfigRead;
+  // Every register is written: read them back to verify. In this stage configAnswer drops late write
+  // acknowledgements, registerValues compares instead of storing, and readComplete reports a write.
+  kitBeginStage(*this, KitStage::Verifying);
   ConfigDialog->progressReset();
   ConfigDialog->status("Производится проверка записанной конфигурации...");
   SendReadRequest();
@@ -250,8 +280,9 @@
 // An answer that does not fit the current state is ignored, and one of the wrong length goes to
 // bad(). Only an accepted answer reaches changed() at the end.
 void TDevice::configAnswer(const std::uint8_t* r, std::size_t n) {
-  const bool reading = StateFlags & kStConfigRead;
-  const bool writing = (StateFlags & kStConfigWrite) && !reading;
+  const KitStage stage = kitStage(*this);
+  const bool reading = kitExpectsValues(stage);
+  const bool writing = stage == KitStage::Writing;
   switch (r[1]) {
     case 0x8A:
       if (!(StateFlags & kStConfigQuery)) return;
@@ -270,7 +301,7 @@
       const std::size_t first = std::size_t(r[2] | (r[3] << 8));
       // Cut at the values the answer holds and, verifying, at the block asked for.
       std::size_t count = std::min<std::size_t>(r[4], n - 5);
-      if (StateFlags & kStConfigWrite) count = std::min<std::size_t>(count, XferCount);
+      if (stage == KitStage::Verifying) count = std::min<std::size_t>(count, XferCount);
       registerValues(first, r + 5, count);
       break;
     }
